An FX model for a foreign currency works only if that currency has a curve on a proper rate index. If its only undriven curve is a collateral discount curve, such as COLL:EUR/USD, the setup stops with "Foreign rate model not found for FX", although that curve has its own rate factor. Please let the FX model use such a curve when the currency has no rate index. Prefer the curve collateralised in the base currency, otherwise take the first in curve order. Currencies with a rate index must keep their present factor, and the error must remain when no curve qualifies.

The FX loop in `with_model` finds its foreign factor in two steps. It looks up `foreign_currency` in `model.currency_rate_indices`, then looks up the resulting index in `model.rate_models`. If the first lookup misses, `foreign` becomes the end iterator and the setup returns "Foreign rate model not found for FX". So the outcome depends on how `currency_rate_indices` is filled, not on whether a usable rate factor exists.

That map is filled in `add_rate_models`, for curves without a driver, and only when `index.rate_index_details()` succeeds. `MarketIndex` documents that this call fails for anything that is not a rate index, and a Collateral index is not one. The curve still gets its factor: `model.rate_models.insert_or_assign` runs for it regardless. The factor is therefore in the model, but nothing connects it to its currency, even though a Collateral index states its currency through `currency()`.

Take a USD base with SOFR as the base index, a curve COLL:EUR/USD with its own parameters, and an FX configuration for EUR. At present the lookup of EUR misses and the run fails. With the new lookup, the miss leads to a scan of the curves, which returns COLL:EUR/USD, and the FX component points at that curve's factor. If the engine also holds an undriven ESTR curve, EUR is already in the map and the scan is never reached, so that setup keeps the factor it has now.

The choice between several collateral curves needs a rule. A curve collateralised in the base currency is the natural partner of the domestic curve in an FX forward, so it wins wherever it stands in the order. With COLL:EUR/GBP ahead of COLL:EUR/USD and a USD base, the second one is chosen. If only COLL:EUR/GBP exists, it is taken. That is an approximation, but an ordinary rate index is already accepted as the foreign curve without any look at its collateral, so refusing here would be stricter than the existing behaviour. Among several such curves the first in curve order is used, which keeps the result deterministic.

The simplest alternative is to register collateral curves directly in `add_rate_models`. I decide against it because `try_emplace` keeps the first arrival, so a collateral curve that came before a rate index would take the currency over and change existing results. It would also fill the map for runs without FX models, where other readers of the map could probably notice. Resolving the curve inside the FX loop affects only configurations that fail today. A comment beside the registration should say where collateral curves are handled.

Two kinds of collateral curve have to be left out. A curve listed in `rate_drivers` moves with another index's factor, and the existing rule is that an FX model's foreign factor follows no driver, so I keep that rule. The model's `domestic_index` is also skipped, because using it would make the foreign and domestic factors the same object. The loop already refuses an FX model on the base currency for the same reason. When nothing remains, the helper returns null and the existing error is returned with its text unchanged.

Finding the factor is not quite enough. The path layout and the requests probably also reach a currency's factor through `currency_rate_indices`, so the chosen index should be stored there before `rebuild_path_layout` runs. `try_emplace` suits this: for a currency that already has an index it does nothing. The pointer held by the loop stays valid, because it refers either to an element of `curves` or to a value in the map, and inserting into an `unordered_map` does not move its values. Whether the engine rejects such a configuration before the setup runs still has to be checked.

A test should pin down the EUR case with only COLL:EUR/USD, checking that the setup succeeds and that `currency_rate_indices` holds that index for EUR. It should also cover the preference with COLL:EUR/GBP listed first, an undriven ESTR curve next to a collateral one still being chosen, and the unchanged error when the only collateral curve follows a driver.

@@ -8,6 +8,25 @@
 namespace ravelind {
 
 namespace {
+
+// The index whose rate factor an FX model of the currency takes as foreign:
+// the currency's rate index or, when it has none, a collateral discount curve
+// of the currency that follows no driver. The curve collateralised in the
+// domestic currency goes before any other, then the first in curve order.
+// Null when the currency has no such curve.
+const MarketIndex* foreign_index_of(Currency currency, const ChunkCurves& curves, const LgmMarketModel& model) {
+    const auto found = model.currency_rate_indices.find(currency);
+    if (found != model.currency_rate_indices.end()) return &found->second;
+    const MarketIndex* first = nullptr;
+    for (const auto& [index, curve] : curves) {
+        if (index.kind() != MarketIndex::Kind::Collateral || !(index.currency() == currency)) continue;
+        // The foreign factor is neither a follower nor the domestic one.
+        if (model.rate_drivers.contains(index) || index == model.domestic_index) continue;
+        if (index.collateral_currency() == model.domestic_currency) return &index;
+        if (!first) first = &index;
+    }
+    return first;
+}
 
 // Whether paths can be walked date by date: spot observations are answered
 // only once a whole path is known, and every date after the first step must
@@ -45,6 +64,8 @@
             return Unexpected(RVError::not_found(
                 fmt::format("Sigma schedule missing for model {} (curve {})", key.to_string(), index.to_string())));
         auto factor = RV_TRY(LgmRateModel<Dual>::new_piecewise(Dual(params->lambda), schedule->second, *curve));
+        // Collateral curves are no rate indices: an FX model falls back on
+        // them only once every rate index is known (`foreign_index_of`).
         if (!params->driver)
             if (const auto details = index.rate_index_details())
                 model.currency_rate_indices.try_emplace(details->currency(), index);
@@ -82,9 +103,9 @@
             // Its foreign factor would be the domestic one.
             if (foreign_currency == engine_.base_currency)
                 return invalid_value_failure(fmt::format("FX model for {} is on the base currency", foreign_currency));
-            const auto index = model.currency_rate_indices.find(foreign_currency);
+            const MarketIndex* foreign_index = foreign_index_of(foreign_currency, curves, model);
             const auto foreign =
-                index == model.currency_rate_indices.end() ? model.rate_models.end() : model.rate_models.find(index->second);
+                foreign_index ? model.rate_models.find(*foreign_index) : model.rate_models.end();
             if (foreign == model.rate_models.end())
                 return Unexpected(RVError::not_found("Foreign rate model not found for FX"));
             const auto spot = engine_.fx_spots.find(foreign_currency);
@@ -95,6 +116,9 @@
             const std::string pair = fmt::format("{}{}", foreign_currency, engine_.base_currency);
             inputs.emplace_back(fmt::format("FX.{}.spot", pair), spot_leaf);
             inputs.emplace_back(fmt::format("FX.{}.vol", pair), vol_leaf);
+            // A currency served by a collateral curve is now known by it, as
+            // the others are by their rate index (which stays as it is).
+            model.currency_rate_indices.try_emplace(foreign_currency, *foreign_index);
             // The components point at the model's own rate factors.
             model.fx_models.insert_or_assign(
                 foreign_currency, LgmFxModel{&domestic->second, &foreign->second, vol_leaf, fx.rho, spot_leaf});
